While a native file dialog is open, the idle callback that shows it stays on the stack in a nested main loop. If two dialogs overlap, the answer to the first waits until the second ends. An `exit` or `restart` action cannot finish until the user has dealt with the dialog.

Opening a file dialog should not hold up the main loop, and each dialog should answer as soon as it closes. When the window is destroyed, or the application exits or restarts by a window action, file dialogs on screen should be dismissed and answered with the error "channel closed". Accepted and cancelled dialogs keep their present answers.

The weakness is in how `show_dialog` waits for the user. The idle callback builds a `GtkFileChooserNative` and then calls `gtk_native_dialog_run`, which GTK documents as blocking in a recursive main loop until the dialog responds. Timers, input and bridge messages are still handled, but they are handled inside that inner loop, with the idle callback's frame still on the stack below them.

The first consequence shows with two overlapping requests. Suppose a `Folder` dialog A is open and a `Files` dialog B is requested. B's idle callback runs inside A's inner loop and starts an inner loop of its own. If A is answered first, its response is recorded, but the call to `gtk_native_dialog_run` for A cannot return until B's call returns. A's `done` is therefore held back by a dialog it has nothing to do with.

The second consequence concerns leaving the application. Take the action `exit 3` while a `Save` dialog is open. The action calls `quit(3)`, which probably stops the main loop and records the code. That outer loop still cannot return, because it is waiting for an idle callback that is itself waiting for the user. The process lingers behind a file dialog until someone cancels it. `restart` has the same problem through `quit(0)`.

The contract in `commands::AppHandle` already says what should happen in that case. It says `done` receives "channel closed" when the shell drops the request. The present code has no path that produces this error: `done` is called in one place only, with a `DialogChoice`, so a caller gets either paths or an empty choice.

The direct remedy is to stop waiting inside the callback. `GtkNativeDialog` emits a `response` signal, and `gtk_native_dialog_show` returns at once. The idle callback can therefore build the dialog, connect a handler, show the dialog and return `G_SOURCE_REMOVE` while it is still on screen. I considered keeping `gtk_native_dialog_run` and hiding open dialogs on exit. That would unwind the inner loops at exit, but overlapping dialogs would still answer in stack order, so it solves only half of the problem.

Once the callback returns early, ownership needs care. Today a local `unique_ptr` frees the job when the callback ends, and the dialog is released just before `done` runs. In the new form both must outlive the callback. I move the job to a file-local `DialogJob`, which also holds the dialog reference, and I keep the jobs whose dialogs are on screen in a vector named `open_dialogs`. The `unique_ptr` in the idle callback still protects the job while the dialog is being built, and it is released into the vector just before the dialog is shown.

Every ending goes through one function, `finish_dialog`. It takes the job back into a `unique_ptr`, removes it from the vector, disconnects the response handler, hides and releases the dialog, and then calls `done`. The order matters. Disconnecting first means that a dismissed dialog cannot deliver a second, late response for a freed job. Calling `done` last keeps the present rule that the callback runs once per job and after the dialog has been released.

An ordinary response also goes through this function while the signal is still being emitted. That is safe, because GObject keeps the instance alive for the duration of an emission, so dropping our reference there does not free the dialog under GTK's feet. Hiding a dialog that has already closed does nothing. The filenames, however, have to be read before the reference goes, so the handler collects them first and passes only the finished choice on.

The answers themselves stay as they are. If a `Files` dialog is accepted with `/tmp/a.json` and `/tmp/b.json`, `done` gets a vector with those two paths, both before and after. If it is cancelled, `done` gets an empty `DialogChoice` in both versions. An accepted dialog that yields no filenames still reports the same empty choice as a cancel, since the check on `paths` moves along with the loop that fills it.

One property of `gtk_native_dialog_run` is easy to lose. It makes the dialog modal itself before entering its recursive loop, whereas a dialog that is merely shown is modal only if it has been told to be. Without that, the user could keep clicking in the page behind an open file dialog. I therefore call `gtk_native_dialog_set_modal` with `TRUE` when the dialog is created, so interaction with the window is blocked as it is now.

For leaving, a small `drop_open_dialogs` finishes every job in the vector with "channel closed". The `destroy` action calls it before `gtk_widget_destroy`, and only when there is a window, so that action still does nothing without one. `restart` and `exit` call it before `quit`. The answers thus go out while the window and the loop still exist, which matters because `done` probably leads to a reply to the page. With `exit 3` and one `Save` dialog open, the dialog disappears, `done` receives the error, and `quit(3)` runs with no callback of ours waiting beneath it.

The `close` action should stay out of this. It calls `gtk_window_close`, which only requests closing, and the page can listen to that request and probably refuse it. Dismissing a dialog for a window that then stays open would throw away the user's work. If the page agrees to close, it most likely follows with `destroy`, and the dialogs are dropped there.

The vector needs no lock as long as only the main loop touches it. The idle callback and the response handler run there, and `action` makes GTK calls directly, so it has to run there as well. `show_dialog` itself may be called from a worker thread, which is why it does not register the job and only passes it to `g_idle_add`. A request still queued there is not yet on screen, so `drop_open_dialogs` does not see it. I also store raw pointers in the vector, so that a job left over at process exit does not run its callback's destructor during static destruction.

A test needs a display and a scripted response, for instance by emitting `response` on the dialog. It should pin down that the idle callback returns while the dialog is visible, that A answers while B is still open, and that accept and cancel give the answers described above. It should also check that `destroy`, `restart` and `exit 3` each give one "channel closed" per open dialog and that no second call to `done` follows. The comment at the top of the file, which describes how dialogs answer, has to say the same.

@@ -3,8 +3,9 @@
  * system's default handler, passing events to the page, running native file dialogs, writing the
  * clipboard and turning textual window actions into GTK calls. The window-facing methods reach the
  * shared WindowState through current_window(), and its visible actions do nothing while it holds
- * no window. File dialogs are deferred to an idle callback on the main loop and answer through
- * their done callback rather than a return value. open_url checks the URL against the shell's
+ * no window. File dialogs are opened by an idle callback on the main loop and answer through their
+ * done callback once they close, without holding the loop up; the actions that leave the window
+ * dismiss those still on screen. open_url checks the URL against the shell's
  * permissions before handing it on.
  */
 #include <gio/gio.h>
@@ -32,17 +33,64 @@
   return {};
 }
 
-// Native file dialogs run from the main loop, after the call that asked for them has returned.
+namespace {
+
+// One file dialog, from the request to its answer. It travels through g_idle_add's untyped pointer
+// to the idle callback that shows the dialog; finish_dialog frees it.
+struct DialogJob {
+  commands::DialogRequest request;
+  commands::DialogDone done;
+  GtkNativeDialog* dialog = nullptr;  // the job's own reference, set once the dialog is built
+};
+
+// The jobs whose dialogs are on screen, oldest first. Only the main loop's thread touches it.
+std::vector<DialogJob*> open_dialogs;
+
+// The one way a shown dialog ends: done runs exactly once per job, after the dialog has been
+// released. The handler is disconnected first, so a dismissed dialog cannot respond later.
+void finish_dialog(DialogJob* finished, std::expected<commands::DialogChoice, std::string> answer) {
+  std::unique_ptr<DialogJob> job(finished);
+  std::erase(open_dialogs, finished);
+  g_signal_handlers_disconnect_by_data(job->dialog, finished);
+  gtk_native_dialog_hide(job->dialog);
+  g_object_unref(job->dialog);
+  job->done(std::move(answer));
+}
+
+// The "response" handler: reads the chosen paths while the dialog still exists, then finishes it.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  commands::DialogChoice choice;
+  // A cancelled dialog leaves choice default-constructed, which is what done receives.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f; f = f->next) {
+      // Each filename is copied into the vector before GTK's string is freed; the list itself is
+      // freed after the loop.
+      paths.emplace_back(static_cast<char*>(f->data));
+      g_free(f->data);
+    }
+    g_slist_free(files);
+    // An accepted dialog that yields no paths reports the same empty choice as a cancel.
+    if (!paths.empty()) choice = std::move(paths);
+  }
+  finish_dialog(static_cast<DialogJob*>(data), std::move(choice));
+}
+
+// Dismisses every dialog on screen and answers it with the error AppHandle::show_dialog names for
+// a dropped request.
+void drop_open_dialogs() {
+  while (!open_dialogs.empty())
+    finish_dialog(open_dialogs.front(), std::unexpected(std::string("channel closed")));
+}
+
+}  // namespace
+
+// Native file dialogs open from the main loop, after the call that asked for them has returned.
 void GtkApp::show_dialog(commands::DialogRequest request, commands::DialogDone done) {
-  // Carries the request and its callback through g_idle_add's untyped pointer; the idle callback
-  // takes ownership with unique_ptr, so the job is freed once the dialog ends.
-  struct Job {
-    commands::DialogRequest request;
-    commands::DialogDone done;
-  };
   g_idle_add(
       [](gpointer d) -> gboolean {
-        std::unique_ptr<Job> j(static_cast<Job*>(d));
+        std::unique_ptr<DialogJob> j(static_cast<DialogJob*>(d));
         using Kind = commands::DialogRequest::Kind;
         const auto& req = j->request;
         trace("dialog " + std::string(commands::dialog_kind_name(req.kind)));
@@ -55,6 +103,8 @@
         GtkWindow* parent = current_window().window ? GTK_WINDOW(current_window().window) : nullptr;
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(req.title.value_or("").c_str(), parent, action, nullptr, nullptr);
+        // The window takes no input while the dialog is open, although the main loop keeps running.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, req.kind == Kind::Files);
         if (req.kind == Kind::Save) {
@@ -68,27 +118,15 @@
           for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
           gtk_file_chooser_add_filter(chooser, filter);
         }
-        commands::DialogChoice choice;
-        // A cancelled dialog leaves choice default-constructed, which is what done receives.
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-          std::vector<std::string> paths;
-          GSList* files = gtk_file_chooser_get_filenames(chooser);
-          for (GSList* f = files; f; f = f->next) {
-            // Each filename is copied into the vector before GTK's string is freed; the list
-            // itself is freed after the loop.
-            paths.emplace_back(static_cast<char*>(f->data));
-            g_free(f->data);
-          }
-          g_slist_free(files);
-          // An accepted dialog that yields no paths reports the same empty choice as a cancel.
-          if (!paths.empty()) choice = std::move(paths);
-        }
-        g_object_unref(dialog);
-        // done runs exactly once per job, after the dialog has been released.
-        j->done(std::move(choice));
+        j->dialog = GTK_NATIVE_DIALOG(dialog);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), j.get());
+        // From here finish_dialog frees the job. Showing the dialog does not wait for the user, so
+        // this callback returns while it is still open.
+        open_dialogs.push_back(j.release());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         return G_SOURCE_REMOVE;
       },
-      new Job{std::move(request), std::move(done)});
+      new DialogJob{std::move(request), std::move(done)});
 }
 
 std::expected<void, std::string> GtkApp::show_folder(const std::filesystem::path& folder) {
@@ -145,12 +183,18 @@
   } else if (action == "close") {
     if (w) gtk_window_close(w);
   } else if (action == "destroy") {
-    if (window) gtk_widget_destroy(window);
+    if (window) {
+      // Open dialogs are answered while the window still exists.
+      drop_open_dialogs();
+      gtk_widget_destroy(window);
+    }
   } else if (action == "restart") {
     // The flag is set before quit runs, so it is already in the state when the loop ends.
     restart = true;
+    drop_open_dialogs();
     quit(0);
   } else if (action.starts_with("exit ")) {
+    drop_open_dialogs();
     // atoi turns "exit 3" into 3 and any non-numeric argument into 0.
     quit(std::atoi(std::string(action.substr(5)).c_str()));
   }
